Outputs are reported carelessly while the program runs. Every done event calls outputsChanged, even when only the mode has changed, and several outputs changing at once cause several calls. Name and scale take effect before their done event, and a new output is listed before it has described itself. An output of protocol version 1, which has no done event, is never reported when it arrives. Wanted: outputs appear and change as a whole, arrivals and real name or scale changes are reported once per batch of events, removals of listed outputs are reported immediately, and never-listed outputs leave silently.

The Delegate contract says that outputsChanged means an output came, went, or has another name or scale. The present done handler does not check any of that. It looks only at _isReady and then calls the delegate. In Wayland, a done event closes any group of wl_output events, including geometry and mode, and this listener ignores both of those. A resolution change therefore reaches the delegate as an output change although nothing in Output differs.

The second weakness is timing. The scale and name handlers write straight into the Output in the list, so a reader of outputs() between a scale event and its done event sees half of an update. The protocol has the done event precisely so that clients can treat the group as atomic. The same applies to arrival: offer pushes a new Output into _outputs at once, with an empty name and scale 1, before the compositor has described it.

The third weakness concerns old outputs. The bind lambda takes the lower of the offered version and kOutputVersion, so an output offered at version 1 is bound at version 1. The scale and done events exist only from version 2 on, and name from version 4. Since a newcomer is reported from the done handler alone, a version 1 output that arrives after readiness is listed but never reported.

I want one place that collects what an output says and one moment at which it counts. A draft per bound output does this: the name and scale handlers write to the draft, and done settles it. The first time, settling moves the handle into a new entry in _outputs. Later, it compares name and scale with the listed entry and copies them only when one differs. The draft lives as long as the output is bound, because the protocol may send only the properties that changed, and the others have to keep their last values.

A simpler fix would remember the old name and scale in the done handler, but by then the handlers have already overwritten them. Comparing inside the scale and name handlers would avoid the redundant reports, yet readers would still see half an update. Keeping newcomers in _outputs with a flag would need a new field in Output and would make each reader check it. LayerHost asks whether outputs() is empty for a widget without an output name, so a list that holds only described outputs is the better answer for it.

The class declaration should stay as it is, so the drafts need a home in the implementation. EventSource is defined here and already carries state for the connection, so a pointer to the list of drafts fits there. GLib allocates the source as raw zeroed memory and runs no constructors, which is why I hold a pointer that the constructor fills and finalize deletes. Should that allocation throw, finalize deletes a null pointer, which is harmless.

Teardown needs care, because a draft that is not yet settled owns a wl_output handle, and every handle must be released before the display connection closes. GLib can hold its own reference to a source while a dispatch is in progress, so finalize may run after the members of the Compositor are gone. I therefore clear the drafts in the destructor body, while _display is certainly open. When finalize runs, it frees an empty list and makes no Wayland call for the drafts.

The draft is also the user data of the wl_output listener, which removes the lookup by handle and the const_cast that goes with it. The address must then stay stable, and std::list guarantees that. In withdraw, the draft moves to a local list declared before the local list of the taken output. Locals are destroyed in reverse order, so the handle goes first and its listener data afterwards.

Batching is the last part. If a compositor changes the scale of two outputs, both done events can arrive in one wl_display_dispatch_pending call, and today the delegate is called twice. Settling now only sets a flag, and EventSource::dispatch calls the delegate once after libwayland returns. I do this even when the dispatch ends in an error, because today a change processed before the error is reported too. The failure itself is still reported later through the run loop, so the order of those two calls does not change.

Removals must not wait for the end of the batch. The comment in withdraw says that what stands on the output is taken off before it goes, so the delegate has to be called while the handle is still alive. That call stays where it is. I clear the flag just before it, because the delegate then sees the whole current list, including whatever settled earlier in the same batch. An output that is withdrawn before it was ever listed has nothing standing on it that the delegate could know of, so it is dropped without a call.

For version 1 outputs, offer settles the draft directly after the listener is attached. There is no scale or name to wait for, so scale 1 and an empty name are final. I test the bound version against WL_OUTPUT_DONE_SINCE_VERSION, the constant from the protocol header, which says why the branch exists. After readiness this sets the flag like any other arrival, so the delegate finally hears of such an output.

Take a listed output "DP-1" with scale 1, after readiness. If the compositor sends a mode event and done, the present code calls outputsChanged once, while the new code finds the same name and the same scale 1 and makes no call. If it sends scale 2 and done, the present code shows scale 2 from the scale event on. The new code keeps showing 1 until done, then 2, and makes one call after the dispatch. If "DP-2" changes to scale 2 in the same dispatch, there are two calls at present and one with the new code.

Readiness should not be disturbed. Outputs offered in the first sync round are bound before the second sync request goes out, so their descriptions and done events come before the second answer, and they are listed when compositorIsReady is called. Settling before that point sets no flag, since the delegate reads the list for the first time at readiness. One visible difference remains: outputOf returns null for an output whose first done event is still outstanding. A compositor probably sends that event together with the description, before any surface enters the output.

A test with a small fake compositor should pin down these cases: a done without a new name or scale makes no call, two scale changes flushed together make one, and a scale event without done leaves the listed scale alone. It should also cover a version 1 output added after readiness, which must be listed and reported, and an output removed before its first done, which must cause no call. Destroying the Compositor with an undescribed output still bound is worth running under a memory checker, since that is the path where the order of release matters.

@@ -2,9 +2,12 @@
  * Connects to the Wayland compositor, binds the globals it uses and drives the display socket from
  * the GLib main context through a custom GSource. Readiness takes two sync rounds: the first
  * returns after the globals are offered, the second after their first events; then
- * compositorIsReady is called, unless kPatience runs out first. Outputs are kept in a list with
- * scale and name, and adds or removals report outputsChanged once ready. Read, dispatch and
- * protocol errors all go to fail, which sets the shared _hasFailed flag and reports once, later.
+ * compositorIsReady is called, unless kPatience runs out first. What an output says of itself is
+ * gathered in an OutputDraft and counts from its done event on: the first one puts the output into
+ * the list, later ones matter only when name or scale differ. Once ready, such changes are reported
+ * by one outputsChanged after each dispatch, and the removal of a listed output at once. Read,
+ * dispatch and protocol errors all go to fail, which sets the shared _hasFailed flag and reports
+ * once, later.
  */
 #include "host/layer/Compositor.h"
 
@@ -28,6 +31,21 @@
 
 // The newest versions that are understood.
 constexpr std::uint32_t kSurfacesVersion = 4, kOutputVersion = 4, kSeatVersion = 5, kLayersVersion = 4;
+
+/// What an output says of itself, which counts once a done event has come. There is one for each output that is bound.
+/// It is the data of the output's listener, so it keeps its address and outlives the handle.
+struct OutputDraft {
+  Compositor& compositor;
+  std::uint32_t global;
+  // Null once the output is listed: the list owns the handle from then on.
+  WaylandHandle<wl_output> handle;
+  // The last values told; an output repeats only what changes.
+  std::string name;
+  int scale = 1;
+
+  bool isListed() const { return !handle; }
+};
+using OutputDrafts = std::list<OutputDraft>;
 
 }  // namespace
 
@@ -38,6 +56,10 @@
   gpointer watch;
   bool isReading;
   bool waitsToWrite;
+  // Whether listed outputs came or changed without the delegate having been told.
+  bool hasOutputNews;
+  // Owned. A pointer, since GLib allocates the source without running constructors.
+  OutputDrafts* drafts;
 
   // GSource is the first member, so the pointer GLib returns is the EventSource allocated at its
   // size.
@@ -78,9 +100,12 @@
   }
 
   static gboolean dispatch(GSource* source, GSourceFunc, gpointer) {
-    Compositor& compositor = *of(source).compositor;
-    if (!*compositor._hasFailed && wl_display_dispatch_pending(compositor._display.get()) < 0)
-      compositor.failForError();
+    EventSource& self = of(source);
+    Compositor& compositor = *self.compositor;
+    if (*compositor._hasFailed) return G_SOURCE_CONTINUE;
+    if (wl_display_dispatch_pending(compositor._display.get()) < 0) compositor.failForError();
+    // One dispatch may settle several outputs, which are told of together. After an error too: they settled before it.
+    self.tellOfOutputs();
     return G_SOURCE_CONTINUE;
   }
 
@@ -88,6 +113,15 @@
     EventSource& self = of(source);
     // A prepared read still open is cancelled when the source goes.
     if (self.isReading) wl_display_cancel_read(self.compositor->_display.get());
+    // The compositor's destructor has emptied the list, so no handle is released here.
+    delete self.drafts;
+  }
+
+  static EventSource& of(const Compositor& compositor) { return of(compositor._events.get()); }
+
+  /// Tells the delegate once of all outputs that came or changed since it was last told.
+  void tellOfOutputs() {
+    if (std::exchange(hasOutputNews, false)) compositor->_delegate.outputsChanged();
   }
 };
 
@@ -109,21 +143,44 @@
     self._delegate.compositorIsReady();
   }};
 
-  static Output* output(void* self, const wl_output* handle) {
-    return const_cast<Output*>(static_cast<Compositor*>(self)->outputOf(handle));
-  }
+  static OutputDraft& draftOf(void* data) { return *static_cast<OutputDraft*>(data); }
+
+  /// Puts an output that has described itself for the first time into the list, handle and all.
+  static bool list(OutputDraft& draft) {
+    draft.compositor._outputs.push_back({.global = draft.global,
+                                         .handle = std::move(draft.handle),
+                                         .name = draft.name,
+                                         .scale = draft.scale});
+    return true;
+  }
+
+  /// Brings a listed output up to its draft. False when neither name nor scale differs.
+  static bool update(const OutputDraft& draft) {
+    std::list<Output>& outputs = draft.compositor._outputs;
+    const auto listed = std::ranges::find(outputs, draft.global, &Output::global);
+    // An output that is being withdrawn has left the list already.
+    if (listed == outputs.end()) return false;
+    if (listed->name == draft.name && listed->scale == draft.scale) return false;
+    listed->name = draft.name;
+    listed->scale = draft.scale;
+    return true;
+  }
+
+  /// Makes all that the draft holds count at once.
+  static void settle(OutputDraft& draft) {
+    const Compositor& self = draft.compositor;
+    const bool isNews = draft.isListed() ? update(draft) : list(draft);
+    // Until readiness the delegate has not looked at the list, so there is no change to tell of.
+    if (isNews && self._isReady) EventSource::of(self).hasOutputNews = true;
+  }
+
   static constexpr wl_output_listener kOutput{
       .geometry = [](void*, wl_output*, std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
                      const char*, const char*, std::int32_t) {},
       .mode = [](void*, wl_output*, std::uint32_t, std::int32_t, std::int32_t, std::int32_t) {},
-      .done =
-          [](void* self, wl_output*) {
-            auto& compositor = *static_cast<Compositor*>(self);
-            if (compositor._isReady) compositor._delegate.outputsChanged();
-          },
-      .scale = [](void* self, wl_output* handle,
-                  std::int32_t scale) { output(self, handle)->scale = std::max(scale, 1); },
-      .name = [](void* self, wl_output* handle, const char* name) { output(self, handle)->name = name; },
+      .done = [](void* data, wl_output*) { settle(draftOf(data)); },
+      .scale = [](void* data, wl_output*, std::int32_t scale) { draftOf(data).scale = std::max(scale, 1); },
+      .name = [](void* data, wl_output*, const char* name) { draftOf(data).name = name; },
       .description = [](void*, wl_output*, const char*) {}};
 };
 
@@ -141,6 +198,8 @@
   _events.reset(g_source_new(&functions, sizeof(EventSource)));
   EventSource& source = EventSource::of(_events.get());
   source.compositor = this;
+  // Deleted in finalize.
+  source.drafts = new OutputDrafts;
   // The watch starts with reading only; prepare adds writing while the socket is full.
   source.watch = g_source_add_unix_fd(_events.get(), wl_display_get_fd(_display.get()), G_IO_IN);
   g_source_attach(_events.get(), nullptr);
@@ -154,8 +213,13 @@
   _patience = _runLoop.scheduleTimer(kPatience, false, [this](Timer&) { fail("the compositor does not answer"); });
 }
 
-// The timer callback captures this.
-Compositor::~Compositor() { _patience->invalidate(); }
+Compositor::~Compositor() {
+  // The timer callback captures this.
+  _patience->invalidate();
+  // Drafts of outputs that are not listed yet own handles, which have to go before the connection does. GLib may
+  // hold the source until a dispatch ends, so finalize can be too late for that.
+  EventSource::of(*this).drafts->clear();
+}
 
 void Compositor::askForAnswer() {
   _answer.reset(wl_display_sync(_display.get()));
@@ -177,8 +241,11 @@
   bind(_fractionalScales, wp_fractional_scale_manager_v1_interface, 1);
   // The handle is local and empty, so every output offered is bound.
   if (WaylandHandle<wl_output> output; bind(output, wl_output_interface, kOutputVersion)) {
-    wl_output_add_listener(output.get(), &Events::kOutput, this);
-    _outputs.push_back({.global = global, .handle = std::move(output)});
+    OutputDraft& draft = EventSource::of(*this).drafts->emplace_back(
+        OutputDraft{.compositor = *this, .global = global, .handle = std::move(output)});
+    wl_output_add_listener(draft.handle.get(), &Events::kOutput, &draft);
+    // Version 1 has no done event, and neither a name nor a scale to wait for.
+    if (wl_output_get_version(draft.handle.get()) < WL_OUTPUT_DONE_SINCE_VERSION) Events::settle(draft);
   }
   // Only the first seat is kept.
   if (WaylandHandle<wl_seat> seat; !_seat && bind(seat, wl_seat_interface, kSeatVersion)) {
@@ -189,12 +256,21 @@
 
 void Compositor::withdraw(std::uint32_t global) {
   if (_seat && global == _seatGlobal) _seat.reset();
+  EventSource& source = EventSource::of(*this);
+  const auto draft = std::ranges::find(*source.drafts, global, &OutputDraft::global);
+  if (draft == source.drafts->end()) return;
+  // Declared before the output's own list, so that the listener's data is destroyed after the handle.
+  OutputDrafts takenDraft;
+  takenDraft.splice(takenDraft.begin(), *source.drafts, draft);
+  // An output that was never listed was never told of, and goes without a report.
   const auto gone = std::ranges::find(_outputs, global, &Output::global);
   if (gone == _outputs.end()) return;
   // What stands on it is taken off before it goes.
   std::list<Output> taken;
   // The output moves to a local list and is destroyed only after outputsChanged has run.
   taken.splice(taken.begin(), _outputs, gone);
+  // This report cannot wait for the end of the dispatch; it covers what settled earlier in it as well.
+  source.hasOutputNews = false;
   if (_isReady) _delegate.outputsChanged();
 }
 
